ChunksThatReferToThePreviousChunkNeedItsOutput takes any failure to inflate the second chunk alone as proof that it needs the dictionary. A misread chunk position or a broken helper would look the same. Make the test fail in those cases, so its precondition means what it says.

The test asks inflate_chunk_alone for chunk 1 of the chained file and computes selfContained from the return code and the output. ASSERT_FALSE(selfContained) then stands as the evidence that the data exercises the dictionary. The weakness is that selfContained is false for every kind of failure. The helper walks to a chunk with pos += 4 + packed and then reads the sizes at pos without checking that a chunk really starts there, so a wrong offset is indistinguishable from a missing dictionary.

Suppose pos ends up two bytes off for chunk 1. Today the size fields come from the wrong bytes, inflate probably returns Z_DATA_ERROR or produces other text, selfContained is false, and the assertion passes although nothing was learnt about the dictionary. With a signature check, the two bytes at pos + 4 are not "CK", so the helper records a test failure that names the chunk index and the offset. It clears the output and returns Z_DATA_ERROR. I use ADD_FAILURE because the helper returns an int, and the fatal ASSERT macros cannot be used in such a function.

The signature alone does not show that the helper can inflate anything, so I also want a positive control. Chunk 0 has no chunk before it, so it must inflate alone. With chunkBytes at 2048, its output must equal text.substr(16, 2048), just as the existing comparison for chunk 1 starts at 16 + 2048. If this control passes and chunk 1 then fails behind a valid signature, the missing previous output is the likely explanation. Requiring one exact error code for chunk 1 would be an alternative, but it ties the test to how zlib reports the problem and still says nothing about the offset.

The control accepts both Z_OK and Z_STREAM_END, as the chunk 1 condition does, because inflate may fill the output before it has processed the end of the stream. The bounds test pos + 6 > file.size() comes first, so the signature is compared only where a whole chunk header fits. The check on chunk 1 itself stays as strict as it is.

@@ -82,6 +82,13 @@
                              (static_cast<unsigned char>(file[pos + 3]) << 8);
         pos += 4 + packed;
     }
+    // A wrong offset would make inflate fail just as a missing dictionary does, so make sure
+    // that a chunk starts here: two sizes, then the MSZIP signature.
+    if (pos + 6 > file.size() || file.compare(pos + 4, 2, "CK") != 0) {
+        ADD_FAILURE() << "chunk " << index << " does not start at offset " << pos;
+        out->clear();
+        return Z_DATA_ERROR;
+    }
     std::size_t size = static_cast<unsigned char>(file[pos]) |
                        (static_cast<unsigned char>(file[pos + 1]) << 8);
     std::size_t packed = static_cast<unsigned char>(file[pos + 2]) |
@@ -107,6 +114,14 @@
     o.chunkBytes = 2048;
     const std::string chained = compress_xfile(text, o);
 
+    // The first chunk has nothing before it and must inflate alone; if it did not, a failure on
+    // the second chunk would say nothing about the dictionary.
+    std::string first;
+    int firstRc = inflate_chunk_alone(chained, 0, &first);
+    ASSERT_TRUE(firstRc == Z_OK || firstRc == Z_STREAM_END) << "inflate returned " << firstRc;
+    ASSERT_EQ(first, text.substr(16, 2048));
+
+    // The second chunk must not.
     std::string alone;
     int rc = inflate_chunk_alone(chained, 1, &alone);
     bool selfContained = (rc == Z_OK || rc == Z_STREAM_END) && alone == text.substr(16 + 2048, 2048);
